The asset form test covers the name search only when its window is closed with OK. It does not check what happens when the user backs out, although a cancelled search must not move the form to another asset or start an edit. Please cover backing out of the tag, name and supplier searches: the asset shown stays, and a cancelled tag or supplier search leaves the form browsing. Also cover a user without the change right who picks a supplier and presses OK: no edit may start and the supplier shown must stay the same.

The name search in the end-to-end test is driven by a zero-delay timer. Its callback calls textChanged, enter and tick on the controller and then always calls accept on the window. The check after it expects w_Codigo to show 201. So this block only proves that a choice confirmed with OK moves the form. It says nothing about a user who looks at the list and closes the window without choosing.

That gap matters because the header of the form describes searchByName and searchSupplier as acting once their windows closed with OK. If someone dropped the test of the dialog's result, the form would jump to whichever row happened to be highlighted, or would start an edit on a supplier nobody confirmed. The name search block would still pass, because it never closes the window any other way.

The name search is the easiest to sharpen, because the needed situation already exists there. The form has gone back to the first record through Button1, and the text CARDIOVERSOR is known to lead to 201. I run the same search twice from record 1. The first run closes the window without OK and must leave w_Codigo at 1. The second closes it with OK and must bring 201.

With the present lines, CARDIOVERSOR followed by accept gives 201, and that is the only outcome checked. With the new lines, CARDIOVERSOR followed by reject gives 1, and then CARDIOVERSOR followed by accept gives 201. Because the text is identical, the only difference between the two runs is how the window closes. The second run also shows that the first was not harmless merely because the search had found nothing.

Running the search twice would mean copying the timer callback, so I move it into a fixture helper, searchName, which takes the form, the text and a QDialog::DialogCode. The comment about the modal loop moves with it, since it explains why a timer is needed at all. The call to searchByName belongs in the helper too: a timer queued without that call would later run against a window that is not open.

The closing step is a small helper of its own, closeWindow, which takes a QDialog reference and calls accept or reject. Calling done with the code would be shorter, but both search windows redeclare done as protected, so a call through their own type does not compile. A call through the base reference would work, but accept and reject say more plainly what the user does. This is also the reason for the QDialog include, since the fixture now names the type itself.

The supplier search needs the same treatment with a different controller, so searchSupplier sets the text, calls search and closes the window. It checks that codigo is not null before closing. Without that check, a search that matched no supplier would satisfy the test, because there would be nothing to write. With it, the cancelled case and the refused case both have a real row that could have ended up in the record.

For the text I use TECNOLOGIA, a common word that occurs in the supplier name checked at the end of the end-to-end test. The search matches by part of the name, so at least that supplier should be listed. I do not depend on which supplier comes first, since the new tests compare the form with itself before and after the search rather than with a fixed code.

The cancelled supplier test opens the form, remembers the texts of w_CodigoCLIFOR and NomeCliFor, and cancels the search. It then expects Estado to read "Navegando..." and both texts to be unchanged. The state check carries the most weight here. If the highlighted supplier happened to be the one the asset already has, the two texts could not reveal a wrong write, but a started edit would still change the state label.

The tag search has no window of its own; it asks through the prompter. The scripted prompter can already answer an input box with a cancel through cancelInput, so no helper is needed. The new test moves to record 1, cancels the box and expects 1 with the form still browsing. It also expects scriptUsed to be true. Otherwise a click that never reached BotaoTombo1 would leave the form on 1 and look like a proper cancel.

That test then types 000300 into the same box and expects record 200. Asset 200 probably carries that tag in the demo data, as the refused-tag test relies on it too, and this should be confirmed when the suite runs. The second half serves the same purpose as in the name search: the button does move the form when a tag is given, and a cancelled box leaves nothing behind that would spoil the next search.

The last case is about rights rather than cancelling. The controller's setSupplier is documented as starting an edit when allowed, so pressing OK is not enough for a user who may not change the record. I open the form with insert and delete granted and change withheld, as Rights{true, false, true}. The test first confirms that Alterar is disabled while Incluir is enabled, so that the rights really are the ones intended, and then closes the supplier search with OK.

For that user the expected result matches the cancelled search: "Navegando...", the same supplier code and the same supplier name. I place this test at the end, beside the one on captions and rights, because it concerns what a right permits. I do not check for a message, because nothing I know of the form promises one, and a check on it would fix behaviour that nobody has decided.

The comment at the top of the file summarises what the tests check, so it has to mention the cancelled searches and the supplier refused for lack of the right. Nothing in the form itself needs to change, as the new checks describe what its headers already promise. I also considered saving and reading the row back after a cancelled supplier search. With no edit started there is nothing to save, so the state label already settles it.

@@ -3,8 +3,9 @@
  * a TDados from the database, the prompter and the session, and open() creates the form with a
  * rights function, shows it and makes it active. The tests insert an asset and read the row back
  * with a direct query, then find it again by tag, by name and through the supplier search. They
- * also check that a refused tag holds focus and stops the save, and that the company's CNPJ and
- * the rights change the captions and buttons.
+ * also check that a cancelled search leaves the form as it was, that a supplier chosen without the
+ * change right is not written, that a refused tag holds focus and stops the save, and that the
+ * company's CNPJ and the rights change the captions and buttons.
  */
 #include "support/SuiteFixture.h"
 #include "support/Typing.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,6 +81,41 @@
                 if (l->buddy() == child<QWidget>(form, name))
                     out << l->text();
         return out;
+    }
+
+    // Closes a search window as the user does: with OK, or without choosing anything.
+    static void closeWindow(QDialog& window, QDialog::DialogCode how)
+    {
+        if (how == QDialog::Accepted)
+            window.accept();
+        else
+            window.reject();
+    }
+    // searchByName does not return until its dialog closes, so this zero-delay timer, run inside
+    // that dialog's event loop, types the name, searches and closes it in place of the user.
+    static void searchName(assets::TCad_Bensat* form, const QString& text, QDialog::DialogCode how)
+    {
+        QTimer::singleShot(0, form, [form, text, how] {
+            lookups::ConsultaController& c = form->consulta().controller();
+            c.textChanged(text);
+            c.enter();
+            c.tick();
+            closeWindow(form->consulta(), how);
+        });
+        form->searchByName();
+    }
+    // The same for the supplier search. The text must match some supplier, so that there is a row
+    // which a cancelled or refused choice could have written.
+    static void searchSupplier(assets::TCad_Bensat* form, const QString& text, QDialog::DialogCode how)
+    {
+        QTimer::singleShot(0, form, [form, text, how] {
+            lookups::ConsultaForController& c = form->consultaFor().controller();
+            c.setText(text);
+            c.search();
+            EXPECT_FALSE(c.codigo().isNull()) << text.toStdString();
+            closeWindow(form->consultaFor(), how);
+        });
+        form->searchSupplier();
     }
 
     data::Session session;
@@ -137,18 +174,12 @@
     EXPECT_EQ(child<QLineEdit>(form.get(), "w_Codigo")->text(), QStringLiteral("201"));
     EXPECT_EQ(child<QPlainTextEdit>(form.get(), "w_Nome")->toPlainText(), QStringLiteral("Cardioversor bifásico"));
 
-    // By name, in the search window (what the user types, then OK).
+    // By name, in the search window: closed without OK it leaves record 1 shown, and the same
+    // search closed with OK brings the form back to 201.
     click(form.get(), "Button1");
-    // searchByName does not return until its dialog closes, so this zero-delay timer, run inside
-    // that dialog's event loop, types the name, searches and accepts in place of the user.
-    QTimer::singleShot(0, form.get(), [&form] {
-        lookups::ConsultaController& c = form->consulta().controller();
-        c.textChanged(QStringLiteral("CARDIOVERSOR"));
-        c.enter();
-        c.tick();
-        form->consulta().accept();
-    });
-    form->searchByName();
+    searchName(form.get(), QStringLiteral("CARDIOVERSOR"), QDialog::Rejected);
+    EXPECT_EQ(child<QLineEdit>(form.get(), "w_Codigo")->text(), QStringLiteral("1"));
+    searchName(form.get(), QStringLiteral("CARDIOVERSOR"), QDialog::Accepted);
     EXPECT_EQ(child<QLineEdit>(form.get(), "w_Codigo")->text(), QStringLiteral("201"));
 
     // A supplier chosen in the client and supplier search starts the edit and is checked.
@@ -164,6 +195,32 @@
     EXPECT_EQ(child<QLabel>(form.get(), "Estado")->text(), QStringLiteral("Editando..."));
     EXPECT_EQ(child<QLineEdit>(form.get(), "w_CodigoCLIFOR")->text(), QStringLiteral("2"));
     EXPECT_EQ(child<QLabel>(form.get(), "NomeCliFor")->text(), QStringLiteral("VITALIS TECNOLOGIA MÉDICA LTDA"));
+}
+
+TEST_F(TCad_BensatTest, ACancelledTagSearchStaysOnTheAssetShown)
+{
+    auto form = open();
+    click(form.get(), "Button1");
+    prompter.cancelInput();
+    QTest::mouseClick(child<QWidget>(form.get(), "BotaoTombo1"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.scriptUsed()); // the box was asked for, and cancelled
+    EXPECT_EQ(child<QLineEdit>(form.get(), "w_Codigo")->text(), QStringLiteral("1"));
+    EXPECT_EQ(child<QLabel>(form.get(), "Estado")->text(), QStringLiteral("Navegando..."));
+    // The same button moves the form once a tag is given.
+    prompter.type(QStringLiteral("000300"));
+    QTest::mouseClick(child<QWidget>(form.get(), "BotaoTombo1"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(form.get(), "w_Codigo")->text(), QStringLiteral("200"));
+}
+
+TEST_F(TCad_BensatTest, ACancelledSupplierSearchStartsNoEdit)
+{
+    auto form = open();
+    const QString code = child<QLineEdit>(form.get(), "w_CodigoCLIFOR")->text();
+    const QString name = child<QLabel>(form.get(), "NomeCliFor")->text();
+    searchSupplier(form.get(), QStringLiteral("TECNOLOGIA"), QDialog::Rejected);
+    EXPECT_EQ(child<QLabel>(form.get(), "Estado")->text(), QStringLiteral("Navegando..."));
+    EXPECT_EQ(child<QLineEdit>(form.get(), "w_CodigoCLIFOR")->text(), code);
+    EXPECT_EQ(child<QLabel>(form.get(), "NomeCliFor")->text(), name);
 }
 
 TEST_F(TCad_BensatTest, ARefusedTagKeepsWhatWasTypedAndStopsTheSave)
@@ -209,4 +266,19 @@
     EXPECT_TRUE(child<QPushButton>(form.get(), "Alterar")->isEnabled());
 }
 
+TEST_F(TCad_BensatTest, ASupplierChosenWithoutTheChangeRightIsNotWritten)
+{
+    // Insert and delete are granted, change is not.
+    auto form = open(records::Rights{true, false, true});
+    EXPECT_TRUE(child<QPushButton>(form.get(), "Incluir")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(form.get(), "Alterar")->isEnabled());
+    const QString code = child<QLineEdit>(form.get(), "w_CodigoCLIFOR")->text();
+    const QString name = child<QLabel>(form.get(), "NomeCliFor")->text();
+    // Even closed with OK, the search may not start the edit that Alterar refuses.
+    searchSupplier(form.get(), QStringLiteral("TECNOLOGIA"), QDialog::Accepted);
+    EXPECT_EQ(child<QLabel>(form.get(), "Estado")->text(), QStringLiteral("Navegando..."));
+    EXPECT_EQ(child<QLineEdit>(form.get(), "w_CodigoCLIFOR")->text(), code);
+    EXPECT_EQ(child<QLabel>(form.get(), "NomeCliFor")->text(), name);
+}
+
 } // namespace
